RenderPart should draw exactly what Render() shows of an unturned sprite inside the given rectangle. Today it draws nothing for a mirrored sprite, picks wrong texels when the texture is turned on the quad, and is misplaced when the quad's corner 0 is not at (0, 0). RenderAround and Hides share that misplacement, and CalculateHotSpot mixes two origins for such a quad. Please make these agree with the quad as it is drawn. Sprites with corner 0 at (0, 0) and ordinary texels must come out as before. RenderAround should still draw mirrored sprites whole, and Hides should still answer false for them.

RenderPart, RenderAround and Hides all rest on DrawnRect, which turns the sprite's position, hot spot and scale into a left edge, a top edge, a width and a height. The rest of the clipping is arithmetic on those four floats. That arithmetic is right for the quad that Setup builds, but quad and size are public, so a sprite can take other shapes that Render() passes on unchanged and the clipped calls misread.

The first such shape is the mirrored sprite. With a negative size.x, or with corner 3 to the left of corner 0, the width comes out negative, and RenderPart returns on width <= 0.0f. The declaration says that RenderPart draws the same texels in the same places as Render() for the unturned sprite. A mirrored sprite is visible through Render(), so an empty result breaks that promise without any sign of failure.

The second shape is a quad whose corner 0 is away from the origin. DrawnRect measures the width from corner 0 to corner 3, but its left edge is position.x minus the scaled hot spot, with no mention of quad.x0. SetSizePix deliberately builds on quad.x0 and quad.y0, so the class does treat corner 0 as movable. RenderZEM4 probably places each corner at the corner minus the hot spot, times the scale, plus the position. The existing formula for the left edge is that same expression with corner 0 at zero.

Numbers make the offset clear. Take corner 0 at x 10, corner 3 at x 74, position.x 100, a zero hot spot and scale 1. Render() should cover 110 to 174, while DrawnRect gives 100 to 164. Hides then claims ten columns on the left that the sprite does not cover, and whoever trusts that answer leaves a gap there. With the new formula the side starts at 100 + (10 - 0) * 1, which is 110, and ends at 174.

The third shape concerns texels. RenderPart reads u from corners 0 and 3 and v from corners 0 and 1, and ignores the other values. Suppose the texture is turned a quarter on the quad, with (0, 1), (1, 1), (1, 0) and (0, 0) at corners 0 to 3. Then u0 equals u3 and v0 equals v1, so each corner of the part gets the texel (0, 1) and the piece is a single colour. I interpolate u and v along both sides instead, which is exact whenever the four texels form a parallelogram.

I describe each axis as a start at corner 0 plus a signed length. The sign carries the mirroring, and the lower and upper screen edges are derived from it. The alternative is to swap the edges and texels beforehand so that the width is always positive. That needs a separate record of which axis was swapped, and the piece would reach the renderer with its corners in a different order from the whole sprite. Keeping the direction avoids both.

A cut therefore also has a direction: its start is the end nearer to corner 0. Take a quad 64 wide with size.x -2, hotSpot.x 32 and position.x 200. DrawnRect now gives a width of -128 and RenderPart stops. The new side starts at 264 and runs to 136. Asking for x from 136 to 200 gives a cut from 200 to 136 with shares 0.5 and 1. The left half on screen thus shows the right half of the texture, which is what mirroring means.

The unscaled width of that piece is (136 - 200) / -2, which is 32, and the piece is placed at x 200 with the sprite's own negative scale. An upright sprite goes through the same expressions with the same values as today: the piece starts at the clipped x0, its width is the clipped span divided by size.x, and the angle and hot spot passed on are zero. For ordinary texels the added interpolation term is a share times zero, so the texels keep their values.

I considered drawing each piece at the sprite's own position and hot spot, with corners cut in quad units, because it reads more simply. It would send each cut edge through a division and a multiplication, so an edge at a whole pixel could land a rounding error away from it. Placing the piece at the cut itself keeps today's precision, and this matters most for the strips of RenderAround, which have to meet without a gap or an overlap.

RenderAround keeps its rule for mirrored sprites. Its declaration says that a turned or mirrored sprite, or an empty hole, is drawn whole, and that is safe because the hole is covered by something else anyway. Mirrored sides used to fall under the width and height test there, so the condition now has to name them explicitly. It also computes the rectangle once and hands it to all four strips, since nothing in it changes between them.

Hides keeps answering false for a mirrored sprite. A false answer only costs some drawing that nobody sees, whereas a true answer is a promise that callers act on; the puzzle board uses it to leave out what lies beneath. What Hides does need is the corrected start, because a wrong rectangle is the harmful kind of error. Its checks on the angle, colour, blend mode and texture stay as they are.

CalculateHotSpot has the same confusion about corner 0. For the quad from x 10 to x 74, HS_TOP_RIGHT gives 64 because it subtracts quad.x0, while HS_BOTTOM_RIGHT gives 74 because it does not. Since the hot spot is measured in the quad's own coordinates, the right edge is 74 in both cases, the left edge is 10 and the centre is 42 instead of 32. With corner 0 at the origin all the anchors come out as they do now, and the default case still leaves the hot spot alone. Any code that moves corner 0 and corrects the hot spot by itself still has to be checked.

The empty case needs care, because the old test also caught negative spans. A side is now empty only when its length is exactly zero, which includes a zero scale, so the division by size.x or size.y cannot divide by zero afterwards. A rectangle that misses the sprite gives a cut whose start and end are equal, and nothing is drawn. The check for a missing renderer moves into the shared drawing helper, so RenderPart still does nothing without one.

A test should compare pixels from RenderPart with those from Render() inside a rectangle, for a sprite mirrored on each axis, one with corner 0 moved, and one with turned texels. It should also pin the rectangle from Hides for the moved corner, the false answer for a mirrored sprite, and RenderAround drawing such a sprite whole. For CalculateHotSpot, each anchor is worth checking both with corner 0 at the origin and away from it. An upright sprite cut by a hole in its middle guards the behaviour that must not move.

@@ -3,8 +3,10 @@
  * the sprite and handed to RenderZEM4 on each draw. Constructors load or adopt a texture and then
  * Setup fits the quad and texels to it. The quad's corners run 0 top-left, 1 bottom-left, 2
  * bottom-right, 3 top-right, and each corner carries its own texel. RenderPart and RenderAround
- * draw clipped pieces by cutting the texel range in step with the rectangle, and Hides reports the
- * screen rectangle a sprite fully covers. The destructor frees the texture through Release.
+ * draw clipped pieces by cutting the quad and its texels in step with the rectangle; RenderPart
+ * cuts mirrored sprites too, while RenderAround draws those whole. Hides reports the screen
+ * rectangle a sprite fully covers. Hot spots are in the quad's own coordinates, so corner 0 need
+ * not be at (0, 0). The destructor frees the texture through Release.
  */
 #include "render/JSPRITE.h"
 
@@ -21,6 +23,43 @@
 // The game's renderer when a game exists, the global one otherwise; it may be null, so every draw
 // and texture call checks gfx first.
 ZEM::ZEMGFX* Renderer() { return Game ? Game->GetGfx() : zem; }
+
+// One side of a drawn sprite on the screen: where corner 0 lies and how far the side runs from
+// there. A mirrored side runs left or up, so its length is negative.
+struct DrawnSide {
+    float start, length;
+
+    bool Empty() const { return length == 0.0f; }
+    bool Mirrored() const { return length < 0.0f; }
+    float Low() const { return Mirrored() ? start + length : start; }
+    float High() const { return Mirrored() ? start : start + length; }
+    // How far along the side a screen coordinate lies: 0 at corner 0, 1 at the far corner.
+    float Share(float at) const { return (at - start) / length; }
+};
+
+// A piece of a side in the side's own direction: start is the end nearer to corner 0.
+struct SideCut {
+    float start, end;
+
+    bool Empty() const { return start == end; }
+};
+
+// The piece of a side that lies within [low, high) on the screen.
+SideCut Cut(const DrawnSide& side, float low, float high) {
+    low = std::max(low, side.Low());
+    high = std::min(high, side.High());
+    if (low >= high) return SideCut{low, low};
+    // Example: 150 to 250 of a side from 100 to 300 has the shares 0.25 and 0.75. Mirrored, the
+    // side runs from 300 to 100 and the cut from 250 to 150, again with the shares 0.25 and 0.75.
+    return side.Mirrored() ? SideCut{high, low} : SideCut{low, high};
+}
+
+// The texel at share s of the way from corner 0 to 3 and share t of the way from corner 0 to 1.
+// Both u and v may change along both sides, as they do when the texture is turned on the quad.
+void TexelAt(const ZEM::ZEM4& q, float s, float t, float& u, float& v) {
+    u = q.u0 + s * (q.u3 - q.u0) + t * (q.u1 - q.u0);
+    v = q.v0 + t * (q.v1 - q.v0) + s * (q.v3 - q.v0);
+}
 
 } // namespace
 
@@ -100,65 +139,70 @@
 namespace {
 
 // The sprite's drawn rectangle as Render() places it, unturned.
-void DrawnRect(const JSPRITE& s, float& left, float& top, float& width, float& height) {
-    // Width spans corners 0 to 3 and height spans corners 0 to 1, both scaled. Example: a quad 64
-    // wide at size.x 2 with hotSpot.x 32 is 128 wide, and its left edge is position.x minus 64.
-    width = (s.quad.x3 - s.quad.x0) * s.size.x;
-    height = (s.quad.y1 - s.quad.y0) * s.size.y;
-    left = s.position.x - static_cast<float>(s.hotSpot.x) * s.size.x;
-    top = s.position.y - static_cast<float>(s.hotSpot.y) * s.size.y;
-}
-
-} // namespace
-
-void JSPRITE::RenderPart(float x0, float y0, float x1, float y1) {
-    if (!gfx) return;
-    float left, top, width, height;
-    DrawnRect(*this, left, top, width, height);
-    if (width <= 0.0f || height <= 0.0f) return;
-    x0 = std::max(x0, left);
-    y0 = std::max(y0, top);
-    x1 = std::min(x1, left + width);
-    y1 = std::min(y1, top + height);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Texels run along the quad's sides (u from corner 0 to 3, v from 0 to
-    // 1): the part takes the same run over its share of each side.
-    const float s0 = (x0 - left) / width, s1 = (x1 - left) / width;
-    // Example: left 100, width 200, x0 150, x1 250 gives s0 0.25 and s1 0.75, so texels u0 0 to u3
-    // 1 become 0.25 to 0.75.
-    const float t0 = (y0 - top) / height, t1 = (y1 - top) / height;
-    const float ua = quad.u0, ub = quad.u3, va = quad.v0, vb = quad.v1;
-    ZEM::ZEM4 part = quad;
+struct DrawnRect {
+    DrawnSide x, y;
+
+    bool Empty() const { return x.Empty() || y.Empty(); }
+    bool Mirrored() const { return x.Mirrored() || y.Mirrored(); }
+};
+
+// A side whose quad coordinates run from first (at corner 0) to last.
+DrawnSide SideOf(float first, float last, float position, int hot, float scale) {
+    return DrawnSide{position + (first - static_cast<float>(hot)) * scale, (last - first) * scale};
+}
+
+DrawnRect RectOf(const JSPRITE& s) {
+    // The x side spans corners 0 to 3 and the y side corners 0 to 1, both scaled. Example: a quad
+    // from 0 to 64 at size.x 2 with hotSpot.x 32 starts at position.x minus 64 and is 128 long; at
+    // size.x -2 it starts at position.x plus 64 and its length is -128.
+    return DrawnRect{SideOf(s.quad.x0, s.quad.x3, s.position.x, s.hotSpot.x, s.size.x),
+                     SideOf(s.quad.y0, s.quad.y1, s.position.y, s.hotSpot.y, s.size.y)};
+}
+
+// Draws what lies inside [x0, x1) x [y0, y1) of the sprite, whose drawn rectangle is rect.
+void DrawPart(const JSPRITE& s, const DrawnRect& rect, float x0, float y0, float x1, float y1) {
+    if (!s.gfx || rect.Empty()) return;
+    const SideCut across = Cut(rect.x, x0, x1), down = Cut(rect.y, y0, y1);
+    if (across.Empty() || down.Empty()) return;
+    ZEM::ZEM4 part = s.quad;
     part.x0 = part.x1 = 0.0f;
     part.y0 = part.y3 = 0.0f;
     // The corners are in unscaled units because RenderZEM4 scales them by size again; with a zero
-    // hot spot the piece lands at (x0, y0), unturned.
-    part.x2 = part.x3 = (x1 - x0) / size.x;
-    part.y1 = part.y2 = (y1 - y0) / size.y;
-    const float u0 = ua + s0 * (ub - ua), u1 = ua + s1 * (ub - ua);
-    const float v0 = va + t0 * (vb - va), v1 = va + t1 * (vb - va);
-    part.u0 = part.u1 = u0;
-    part.u2 = part.u3 = u1;
-    part.v0 = part.v3 = v0;
-    part.v1 = part.v2 = v1;
-    gfx->RenderZEM4(&part, x0, y0, size.x, size.y, 0.0f, 0, 0);
+    // hot spot the piece's corner 0 lands at the start of both cuts, unturned. A mirrored piece
+    // keeps the sprite's corner order, as its cut runs the way the sprite does.
+    part.x2 = part.x3 = (across.end - across.start) / s.size.x;
+    part.y1 = part.y2 = (down.end - down.start) / s.size.y;
+    const float s0 = rect.x.Share(across.start), s1 = rect.x.Share(across.end);
+    const float t0 = rect.y.Share(down.start), t1 = rect.y.Share(down.end);
+    TexelAt(s.quad, s0, t0, part.u0, part.v0);
+    TexelAt(s.quad, s0, t1, part.u1, part.v1);
+    TexelAt(s.quad, s1, t1, part.u2, part.v2);
+    TexelAt(s.quad, s1, t0, part.u3, part.v3);
+    s.gfx->RenderZEM4(&part, across.start, down.start, s.size.x, s.size.y, 0.0f, 0, 0);
+}
+
+} // namespace
+
+void JSPRITE::RenderPart(float x0, float y0, float x1, float y1) {
+    DrawPart(*this, RectOf(*this), x0, y0, x1, y1);
 }
 
 void JSPRITE::RenderAround(float x0, float y0, float x1, float y1) {
-    float left, top, width, height;
-    DrawnRect(*this, left, top, width, height);
-    const float right = left + width, bottom = top + height;
-    // An empty hole, a turned sprite or an empty sprite is drawn whole.
-    if (x0 >= x1 || y0 >= y1 || angle != 0.0f || width <= 0.0f || height <= 0.0f) {
+    const DrawnRect rect = RectOf(*this);
+    // An empty hole, a turned or mirrored sprite or an empty sprite is drawn whole.
+    if (x0 >= x1 || y0 >= y1 || angle != 0.0f || rect.Empty() || rect.Mirrored()) {
         Render();
         return;
     }
+    const float left = rect.x.Low(), right = rect.x.High();
+    const float top = rect.y.Low(), bottom = rect.y.High();
     // The bands above and below span the full width, while the side bands cover only the hole's
-    // rows, so no pixel is drawn twice; RenderPart skips bands that clip to nothing.
-    RenderPart(left, top, right, y0);                     // above
-    RenderPart(left, y1, right, bottom);                  // below
-    RenderPart(left, std::max(y0, top), x0, std::min(y1, bottom));  // left
-    RenderPart(x1, std::max(y0, top), right, std::min(y1, bottom)); // right
+    // rows, so no pixel is drawn twice; DrawPart skips bands that clip to nothing.
+    const float rowsTop = std::max(y0, top), rowsBottom = std::min(y1, bottom);
+    DrawPart(*this, rect, left, top, right, y0);             // above
+    DrawPart(*this, rect, left, y1, right, bottom);          // below
+    DrawPart(*this, rect, left, rowsTop, x0, rowsBottom);    // left
+    DrawPart(*this, rect, x1, rowsTop, right, rowsBottom);   // right
 }
 
 bool JSPRITE::Hides(JST::fPOINT& topLeft, JST::fPOINT& bottomRight) const {
@@ -166,11 +210,11 @@
     // blending and a texture the renderer calls solid.
     if (!gfx || angle != 0.0f || (quad.colour >> 24) != 0xFFu) return false;
     if (quad.blend != ZEM::JENUM::BLEND_ALPHA || !gfx->TextureSolid(quad.tex)) return false;
-    float left, top, width, height;
-    DrawnRect(*this, left, top, width, height);
-    if (width <= 0.0f || height <= 0.0f) return false;
-    topLeft = JST::fPOINT(left, top);
-    bottomRight = JST::fPOINT(left + width, top + height);
+    const DrawnRect rect = RectOf(*this);
+    // A mirrored sprite is not reported: false is always a safe answer.
+    if (rect.Empty() || rect.Mirrored()) return false;
+    topLeft = JST::fPOINT(rect.x.Low(), rect.y.Low());
+    bottomRight = JST::fPOINT(rect.x.High(), rect.y.High());
     return true;
 }
 
@@ -223,16 +267,21 @@
 }
 
 void JSPRITE::CalculateHotSpot(ZEM::JENUM::HOT_SPOT h) {
-    auto I = [](float v) { return static_cast<int>(v); };
+    // The hot spot is a point in the quad's own coordinates, so every anchor counts from where
+    // corner 0 lies. Example: a quad from x 10 to x 74 has its left edge at 10, its centre at 42
+    // and its right edge at 74.
+    auto Spot = [](float x, float y) { return JST::iPOINT(static_cast<int>(x), static_cast<int>(y)); };
+    auto Middle = [](float from, float to) { return from + (to - from) / 2; };
+    const float left = quad.x0, top = quad.y0;
     switch (h) {
-    case ZEM::JENUM::HS_CENTER: hotSpot = JST::iPOINT(I((quad.x3 - quad.x0) / 2), I((quad.y2 - quad.y0) / 2)); break;
-    case ZEM::JENUM::HS_TOP_LEFT: hotSpot = JST::iPOINT(0, 0); break;
-    case ZEM::JENUM::HS_TOP_RIGHT: hotSpot = JST::iPOINT(I(quad.x3 - quad.x0), 0); break;
-    case ZEM::JENUM::HS_BOTTOM_LEFT: hotSpot = JST::iPOINT(0, I(quad.y1)); break;
-    case ZEM::JENUM::HS_BOTTOM_RIGHT: hotSpot = JST::iPOINT(I(quad.x2), I(quad.y2)); break;
-    case ZEM::JENUM::HS_TOP_CENTER: hotSpot = JST::iPOINT(I((quad.x2 - quad.x0) / 2), 0); break;
-    case ZEM::JENUM::HS_MIDDLE_LEFT: hotSpot = JST::iPOINT(0, I((quad.y2 - quad.y0) / 2)); break;
-    case ZEM::JENUM::HS_MIDDLE_RIGHT: hotSpot = JST::iPOINT(I(quad.x2), I((quad.y2 - quad.y0) / 2)); break;
+    case ZEM::JENUM::HS_CENTER: hotSpot = Spot(Middle(left, quad.x3), Middle(top, quad.y2)); break;
+    case ZEM::JENUM::HS_TOP_LEFT: hotSpot = Spot(left, top); break;
+    case ZEM::JENUM::HS_TOP_RIGHT: hotSpot = Spot(quad.x3, top); break;
+    case ZEM::JENUM::HS_BOTTOM_LEFT: hotSpot = Spot(left, quad.y1); break;
+    case ZEM::JENUM::HS_BOTTOM_RIGHT: hotSpot = Spot(quad.x2, quad.y2); break;
+    case ZEM::JENUM::HS_TOP_CENTER: hotSpot = Spot(Middle(left, quad.x2), top); break;
+    case ZEM::JENUM::HS_MIDDLE_LEFT: hotSpot = Spot(left, Middle(top, quad.y2)); break;
+    case ZEM::JENUM::HS_MIDDLE_RIGHT: hotSpot = Spot(quad.x2, Middle(top, quad.y2)); break;
     default: break;  // no anchor: the hot spot stays
     }
 }
